In the DMA code, PortsOf hands channel 2 the page port of channel 3 and channel 4 that of channel 7, so a call with either number silently overwrites another channel's page. Separately, ProgramDma and MaskCardDma each decide for themselves which controller a channel belongs to. I want the channel-to-port knowledge held in one place that both operations use, with a page port for each of the eight channels that no other channel shares. The writes for the channels the card can use, 0, 1, 3, 5, 6 and 7, must stay exactly as they are.

What the code knows about a DMA channel is currently spread over three functions. PortsOf works out the address, count and page ports, with one branch per controller. ProgramDma asks IsSixteenBitDmaChannel again to choose the controller's own ports and to decide whether the address is shifted. MaskCardDma does not ask at all: it compares dma16_channel with dma8_channel and picks the controller from the result. These answers agree for a valid configuration, but nothing in the code ties them together.

The clearest weakness is the page port. Each branch of PortsOf uses a chain of conditionals whose last value catches whatever is left over. On the first controller that value is 0x82, which belongs to channel 3, and on the second it is 0x8A, which belongs to channel 7. The comment above the function admits this and forbids channels 2 and 4. A call that ignored the comment would get a plausible port and overwrite the page of an unrelated channel, with no sign that anything went wrong.

The page ports follow no arithmetic rule, so a table indexed by channel is the natural form for them. The entries are 0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89 and 0x8A. Channel 2 gets its real port, 0x81. Channel 4 links the two controllers and moves no data, so programming it still makes no sense and the comment keeps that warning. Its entry, 0x8F, belongs to no data channel, so a mistaken call at least leaves the page of channel 7 alone. I index modulo the table's size, because a plain lookup with a number above 7 would read outside the array.

The address and count ports do follow a rule, and only its parameters differ between the controllers. The first controller starts at 0x00 with neighbouring ports 1 apart, and the second starts at 0xC0 with ports 2 apart. In both cases a channel takes two consecutive steps, one for the address and one for the count. If I store the start and the step in ControllerPorts, a single expression replaces both branches. The shift from bytes to the controller's unit, 0 or 1, belongs there as well, and then ProgramDma no longer needs its sixteen_bit flag.

I considered a full table with address, count and page for all eight channels. It would be just as explicit, but it would spell out sixteen address and count ports that one formula produces, and each of them is a chance for a typing slip. I also considered rejecting channels 2 and 4 outright. ProgramDma returns nothing, though, so a rejection would need an error path that its callers do not have, and distinct ports remove the collision without one.

Masking can then share the same lookup. HardwareConfig documents dma16_channel as 5, 6 or 7, or the 8-bit channel when the card has no 16-bit one, so that field alone always names the channel to mask. With dma8_channel 1 and dma16_channel 5, the present code writes 0x05 to port 0xD4, and so will the new code. With both fields at 3, both versions write 0x07 to port 0x0A. They differ only for pairs outside that documented range. For example, with dma16_channel 3 and dma8_channel 1, the present code masks channel 7 through 0xD4, while the new code masks channel 3 through 0x0A, the same controller that ProgramDma chooses for channel 3.

Two examples show the effect on programming. Channel 5 with physical address 0x12340 gets address port 0xC4, count port 0xC6 and page port 0x8B, and it receives word address 0x91A0 and page 0x01, before and after. Channel 2 with the same address uses ports 0x04 and 0x05 both before and after, but its page byte 0x01 goes to 0x82 today and will go to 0x81.

The sequence of writes in ProgramDma must not move. The channel is masked first, the flip-flop is cleared before the address bytes, and the channel is unmasked last. The clearing write keeps sending mode as its value, since any value works there and a test that compares whole write sequences would probably notice a different one.

PortsOf becomes constexpr, so the two examples its comment gives today, for channels 1 and 5, can become static_assert checks that fail the build if the formula or those table entries drift. A runtime test should still pin the complete write sequence for each of the six card channels, the mask write for a card with and without its own 16-bit channel, and the page port 0x81 for channel 2.

@@ -6,6 +6,8 @@
  */
 #include "audio/dma.h"
 
+#include <array>
+
 namespace sonotrace {
 namespace {
 
@@ -13,9 +15,12 @@
   uint16_t mask;
   uint16_t mode;
   uint16_t flip_flop_clear;
+  uint16_t channel_base;  // the address port of the controller's first channel
+  uint16_t port_step;     // from an address port to its count port, and on to the next channel
+  uint8_t unit_shift;     // from a byte address to the controller's units
 };
-constexpr ControllerPorts kFirstController = {0x0A, 0x0B, 0x0C};
-constexpr ControllerPorts kSecondController = {0xD4, 0xD6, 0xD8};
+constexpr ControllerPorts kFirstController = {0x0A, 0x0B, 0x0C, 0x00, 1, 0};
+constexpr ControllerPorts kSecondController = {0xD4, 0xD6, 0xD8, 0xC0, 2, 1};
 constexpr uint8_t kMaskChannelBit = 0x04;  // set in a mask write: the channel is masked
 
 struct ChannelPorts {
@@ -24,18 +29,26 @@
   uint16_t page;
 };
 
-// Channel 1 gives ports 0x02, 0x03 and page 0x83; channel 5 gives 0xC4, 0xC6 and 0x8B. The last
-// page port of each chain is for channels 3 and 7, so channels 2 and 4 must not be passed.
-ChannelPorts PortsOf(uint16_t channel) {
-  const uint16_t local = channel % 4;
-  if (IsSixteenBitDmaChannel(channel)) {
-    const uint16_t address = static_cast<uint16_t>(0xC0 + 4 * local);
-    const uint16_t page = channel == 5 ? 0x8B : channel == 6 ? 0x89 : 0x8A;
-    return {address, static_cast<uint16_t>(address + 2), page};
-  }
-  const uint16_t address = static_cast<uint16_t>(2 * local);
-  const uint16_t page = channel == 0 ? 0x87 : channel == 1 ? 0x83 : 0x82;
-  return {address, static_cast<uint16_t>(address + 1), page};
+// The page ports follow no rule, so they are listed by channel, 0..7. Channel 4 links the two
+// controllers and moves no data, so it must not be passed; its entry belongs to no data channel.
+constexpr std::array<uint16_t, 8> kPagePorts = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
+
+constexpr const ControllerPorts& ControllerOf(uint16_t channel) {
+  return IsSixteenBitDmaChannel(channel) ? kSecondController : kFirstController;
+}
+
+constexpr ChannelPorts PortsOf(uint16_t channel) {
+  const ControllerPorts& controller = ControllerOf(channel);
+  const uint16_t address =
+      static_cast<uint16_t>(controller.channel_base + 2 * controller.port_step * (channel % 4));
+  return {address, static_cast<uint16_t>(address + controller.port_step),
+          kPagePorts[channel % kPagePorts.size()]};
+}
+static_assert(PortsOf(1).address == 0x02 && PortsOf(1).count == 0x03 && PortsOf(1).page == 0x83);
+static_assert(PortsOf(5).address == 0xC4 && PortsOf(5).count == 0xC6 && PortsOf(5).page == 0x8B);
+
+void MaskChannel(platform::Pc& pc, uint16_t channel) {
+  pc.Out(ControllerOf(channel).mask, static_cast<uint8_t>(kMaskChannelBit | (channel % 4)));
 }
 
 }  // namespace
@@ -43,17 +56,16 @@
 void ProgramDma(Program& program, uint16_t channel, uint8_t mode, uint32_t physical_address,
                 uint16_t count) {
   platform::Pc& pc = program.pc;
-  const bool sixteen_bit = IsSixteenBitDmaChannel(channel);
-  const ControllerPorts& controller = sixteen_bit ? kSecondController : kFirstController;
+  const ControllerPorts& controller = ControllerOf(channel);
   const ChannelPorts ports = PortsOf(channel);
   const uint8_t local = static_cast<uint8_t>(channel % 4);
   // The second controller counts in words and takes the word address, bits 1..16.
-  const uint32_t address = sixteen_bit ? physical_address >> 1 : physical_address;
+  const uint32_t address = physical_address >> controller.unit_shift;
   // The controller takes the count less one; a count of 0 would wrap to 0xFFFF, a transfer of
   // 65,536 units.
   const uint16_t last = static_cast<uint16_t>(count - 1);
 
-  pc.Out(controller.mask, static_cast<uint8_t>(kMaskChannelBit | local));
+  MaskChannel(pc, channel);
   // Any write here resets the byte flip-flop, whatever its value; the address and count writes
   // below rely on it to go low byte first.
   pc.Out(controller.flip_flop_clear, mode);
@@ -69,14 +81,9 @@
 }
 
 void MaskCardDma(Program& program) {
-  const HardwareConfig& hardware = program.hardware;
-  if (hardware.dma16_channel != hardware.dma8_channel) {
-    program.pc.Out(kSecondController.mask,
-                   static_cast<uint8_t>(kMaskChannelBit | (hardware.dma16_channel % 4)));
-  } else {
-    program.pc.Out(kFirstController.mask,
-                   static_cast<uint8_t>(kMaskChannelBit | hardware.dma8_channel));
-  }
+  // A card without a 16-bit channel of its own has its 8-bit channel in dma16_channel, so this
+  // field names the channel to mask in either case.
+  MaskChannel(program.pc, program.hardware.dma16_channel);
 }
 
 }  // namespace sonotrace
